The end-to-end tests for proving deduktion's protocols with beweis should notice when no proof was written, and should say clearly which proof went wrong. Today the test for a finding drawn onto the diagonal only checks that "Fehler bei: " is absent, so a missing or empty b-proto.mat passes. When a proof does fail, the tests print either the whole protocol or nothing useful. A b-proto.mat that breaks off in its header also misleads the comparison of the single-task test. Please make these tests demand at least one proof, show just the failing ones, and cope with a truncated header.

The weakest spot is the end of the test for a finding drawn onto the diagonal. It reads b-proto.mat and expects the search for "Fehler bei: " to return npos. `ReadFile` returns an empty string when the file is missing, and a search in an empty string also returns npos. If beweis ended with status 0 but wrote no file, or wrote only a header, this last check would therefore pass. The test exists to show that the announced finding lets beweis finish its proofs, so it should not accept a run without any proof.

The second weakness is what a failure tells the reader. The diagonal test prints neither the screen when the status is wrong nor any of the protocol when "Fehler bei: " turns up. gtest would only show a position compared with npos. The test for every kind of concept does the opposite: it sends 80 rounds of ENTER, a key and cursor down, and on a failure it prints the entire protocol through `Readable`. The one broken proof then has to be searched for by hand among all the others.

The third weakness is in `ProofsOf`. It guards against a missing "DATUM UND UHRZEIT", but not against a file that stops on or just after that line. If no "\r\n" follows the date line, `at` becomes npos, `at + 4` wraps around to 3, and the function returns the whole file from its fourth byte, header included. If the file ends with the date line's own "\r\n", `at + 4` lies two bytes past the end and `substr` throws `std::out_of_range`. Neither outcome tells the reader that the header was cut short.

The heading in the expected text of the single-task test gives me a natural unit to work with. That proof opens with "BEWEIS F\x9AR:", followed by the statement on the same line. I can cut the protocol at each occurrence of this heading and examine the parts one at a time. `CutAtHeadings` does so and keeps whatever precedes the first heading as a part of its own, so every byte of the protocol still belongs to exactly one part. The list always has at least one entry, and it has more than one exactly when a heading occurs.

That leading part matters for strictness. The present checks search the complete file, so an error message written before any heading must still be caught. If I dropped the header, or ran the search only on the result of `ProofsOf`, I would quietly narrow the check. Cutting cannot hide a message either, because the heading begins with a capital B and "Fehler bei: " contains none, so no cut can fall inside the message. `ExpectProofsWithoutError` therefore finds the message in some part exactly when the old search would have found it in the file.

Two inputs show the difference. For an empty protocol, the present diagonal check gets npos and passes. With the new helper, `CutAtHeadings` returns a single empty string, the size 1 is not greater than 1, and the test fails with "no proof in:". For a protocol with three headings and "Fehler bei: " only under the second, the list has four parts. The size check holds, three parts pass, and the third part is printed on its own, starting with the heading that names the statement.

I considered simply adding a search for the heading to the diagonal test and attaching `Readable` to its last check. That would close the gap there, but the failure output would still be a full dump, and the same two checks would be repeated in each test. A shared helper keeps the meaning of an acceptable protocol in one place. The keystrokes deserve the same treatment: two tests build the same sequence by hand and differ only in the counts 80 and 40. `KeysToProve` takes that count and produces the same bytes as before: the initial "\n", then "\rxP" for each round, then ESC.

I do not want to demand one heading per round. Once the cursor has reached the end of the list, further rounds probably just prove the last statement again, but I would have to check that before turning it into an expected number. At least one proof is what the single-task test already establishes for a single ENTER, so that is a safe demand. One consequence is that a failing last statement may be reported several times, which I accept because each report is short.

The single-task test keeps its own keys, "\n\rx\x1b", since it proves exactly one statement and does not move the cursor. It still compares the proof text exactly. Running the shared check first adds a direct hint when the file holds no proof or an error message, before the long comparison is printed. In `ProofsOf`, a header that breaks off now gives an empty string, the same answer as for a missing date line, so the comparison fails with an understandable left-hand side and no exception.

The helpers use `EXPECT` checks and no `ASSERT`, so the remaining checks in the calling test still run and can add their own information. The checks on individual rules and premises in the test for every kind of concept stay necessary, because one proof without an error does not show that a particular rule was used. The only new header is `<vector>`, for the list of parts. The diagonal test also gains `proved.screen` in its status check, which brings it in line with the other status checks on beweis.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
 
 using testing_support::CrLf;
+using testing_support::Readable;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::TempDir;
@@ -18,7 +20,41 @@
   size_t at = proofProtocol.rfind(dateLine);
   if (at == std::string::npos) return {};
   at = proofProtocol.find("\r\n", at);
+  if (at == std::string::npos || proofProtocol.size() < at + 4) return {};  // the header breaks off
   return proofProtocol.substr(at + 4);  // the date line's end and the empty line after it
+}
+
+// The keyboard for beweis that proves `count` statements of the list, newest first: RETURN for
+// D-PROTO.MAT; for each statement ENTER, a key after the proof, cursor down; ESC at the end.
+std::string KeysToProve(int count) {
+  std::string keys = "\n";
+  for (int i = 0; i < count; ++i) keys += "\rxP";
+  return keys + "\x1b";
+}
+
+// b-proto.mat cut at the headings of its proofs: first what stands before the first heading
+// (perhaps nothing), then each proof from its heading up to the next one.
+std::vector<std::string> CutAtHeadings(const std::string& proofProtocol) {
+  const std::string heading = "BEWEIS F\x9AR:";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t at = proofProtocol.find(heading);
+  while (at != std::string::npos) {
+    parts.push_back(proofProtocol.substr(from, at - from));
+    from = at;
+    at = proofProtocol.find(heading, at + heading.size());
+  }
+  parts.push_back(proofProtocol.substr(from));
+  return parts;
+}
+
+// Expects at least one proof in b-proto.mat and "Fehler bei: " nowhere in the file. A failure
+// shows the proof it stands in, not the whole protocol.
+void ExpectProofsWithoutError(const std::string& proofProtocol) {
+  const std::vector<std::string> parts = CutAtHeadings(proofProtocol);
+  EXPECT_GT(parts.size(), 1u) << "no proof in:\n" << Readable(proofProtocol);
+  for (const std::string& part : parts)
+    EXPECT_EQ(part.find("Fehler bei: "), std::string::npos) << Readable(part);
 }
 
 }  // namespace
@@ -32,7 +68,9 @@
   // RETURN for D-PROTO.MAT, ENTER on the newest statement, a key after the proof, ESC.
   auto proved = RunProgram(BEWEIS_BIN, dir.Path(), "\n\rx\x1b");
   ASSERT_EQ(proved.status, 0) << proved.screen;
-  EXPECT_EQ(ProofsOf(ReadFile(dir.File("b-proto.mat"))),
+  const std::string proofProtocol = ReadFile(dir.File("b-proto.mat"));
+  ExpectProofsWithoutError(proofProtocol);
+  EXPECT_EQ(ProofsOf(proofProtocol),
             CrLf({"", "BEWEIS F\x9AR:   Alles an 'B' ist nicht an 'C'.", std::string(53, 'X'), "",
                   "Alles an 'A' ist nicht an 'C'.", "Pr\x84misse", "", "",  //
                   "Alle 'A' sind 'B'.", "Pr\x84misse", "", "",              //
@@ -54,14 +92,11 @@
   for (const char* rule : {"Nach VEL-Regel 1.4a", "Nach ET-Regel 2.7ba", "Nach Regel 1.8", "Nach Regel 6.31a",
                            "Nach Regel 6.32a", "Nach Regel 0.3 oder 3.2", "nach Regel 2.2aa"})
     ASSERT_NE(protocol.find(rule), std::string::npos) << rule;
-  // Prove every statement of the list, newest first: ENTER, a key after the proof, cursor down.
-  std::string keys = "\n";
-  for (int i = 0; i < 80; ++i) keys += "\rxP";
-  keys += "\x1b";
-  auto proved = RunProgram(BEWEIS_BIN, dir.Path(), keys);
+  // Prove every statement of the list, newest first.
+  auto proved = RunProgram(BEWEIS_BIN, dir.Path(), KeysToProve(80));
   EXPECT_EQ(proved.status, 0) << proved.screen;
   const std::string proofs = ReadFile(dir.File("b-proto.mat"));
-  EXPECT_EQ(proofs.find("Fehler bei: "), std::string::npos) << testing_support::Readable(proofs);
+  ExpectProofsWithoutError(proofs);
   for (const char* rule : {"Nach VEL-Regel 1.4a", "Nach ET-Regel 2.7ba", "Nach Regel 1.8", "Nach Regel 6.31a",
                            "Nach Regel 6.32a"})
     EXPECT_NE(proofs.find(rule), std::string::npos) << rule;
@@ -82,9 +117,7 @@
   const std::string protocol = ReadFile(dir.File("D-PROTO.MAT"));
   ASSERT_NE(protocol.find("Nach ET-Regel 1.4b"), std::string::npos);
   EXPECT_NE(protocol.find("'C' ist inhaltsleer     d.h.: Alles an 'C' ist nicht an 'C'."), std::string::npos);
-  std::string keys = "\n";
-  for (int i = 0; i < 40; ++i) keys += "\rxP";
-  auto proved = RunProgram(BEWEIS_BIN, dir.Path(), keys + "\x1b");
-  EXPECT_EQ(proved.status, 0);
-  EXPECT_EQ(ReadFile(dir.File("b-proto.mat")).find("Fehler bei: "), std::string::npos);
+  auto proved = RunProgram(BEWEIS_BIN, dir.Path(), KeysToProve(40));
+  EXPECT_EQ(proved.status, 0) << proved.screen;
+  ExpectProofsWithoutError(ReadFile(dir.File("b-proto.mat")));
 }
